The chat model tests have no case for a stop that arrives before its question starts to run, although ChatWorker promises that such a question finishes with no text. Please cover it: a stopped question should end quietly without loading the model, the next question should still be answered, and after a full stop later questions should end empty too. A regression here would waste a model load or silence the chat.

ChatWorker numbers its requests, and cancelThrough(n) stops the requests up to n at their next check. The header puts the first check before the context ceiling is asked for, and contextCeiling is what loads the model when it is needed. It also says that a request stopped before it generates finishes with no text. In practice this is a user who presses stop while the question is still queued behind another one. The area around the crash-mark test holds no case for that order of events, and the other stop tests probably concern requests that are already running.

I want a case that calls the worker directly on the test's thread. Going through ChatEngine would need a held worker thread and a timed stop to get the stop in first. Calling cancelThrough before generate gives the same order with no waiting and no race. workerRequest already builds a small CPU request with temperature 0 and at most 4 tokens, so the case stays cheap.

With cancelThrough(2) set, requests 1 and 2 should each emit finished with their own number and an empty string, and no piece should carry either number. After both, modeResolved should not have fired and context().isLoaded() should still be false. That last check matters most to me: if the first check moved behind the ceiling, the text would still be empty, but a question nobody wants would load a whole model. Today nothing in these lines would notice that; with the new case, the isLoaded check fails.

Request 3 lies beyond the cancelled range, so it has to finish under number 3 with at least one piece. This guards against the opposite mistake, a stop that lingers and swallows the next question. After it, requestStop covers requests still to come, so request 4 must finish empty even though the model is now loaded. The failed signal should stay silent throughout, because a stop is not an error. I do not compare the reply's wording, since the tiny model's text is meaningless.

By the time request 4 runs, the token spy already holds request 3's pieces, so its total size no longer says whether request 4 streamed anything. Clearing the spy between steps would work, but it would hide a piece sent under the wrong number. I prefer a small counter beside workerRequest that takes the spy and a request number, because tokenProduced carries the number as its first argument. If the spy holds four pieces numbered 3, the counter gives 4 for request 3 and 0 for request 4. Only the test code changes, and the expectations rest on what the worker's header already promises.

@@ -44,6 +44,16 @@
     r.params.lockMemory = false;
     r.number = number;
     return r;
+}
+
+// How many pieces were streamed under one request's number.
+int piecesOf(const QSignalSpy &tokens, quint64 number)
+{
+    int pieces = 0;
+    for (const QList<QVariant> &args : tokens)
+        if (args.first().toULongLong() == number)
+            ++pieces;
+    return pieces;
 }
 
 QString words(int n)
@@ -189,6 +199,44 @@
         QCOMPARE(failed.first().at(2).toInt(), 1);
         QVERIFY(!failed.first().at(1).toString().isEmpty());
         QCOMPARE(mode.size(), 0);
+    }
+
+    // A stop that comes before its request runs: the request finishes with no text
+    // and loads no model, and the one after it is answered. Once the worker is told
+    // to stop, a later request finishes with no text as well.
+    void stopBeforeRequestRuns()
+    {
+        ChatWorker worker;
+        QSignalSpy mode(&worker, &ChatWorker::modeResolved);
+        QSignalSpy tokens(&worker, &ChatWorker::tokenProduced);
+        QSignalSpy finished(&worker, &ChatWorker::finished);
+        QSignalSpy failed(&worker, &ChatWorker::failed);
+        const auto ask = [&](quint64 number) {
+            worker.generate(workerRequest(m_wideModel, QStringLiteral("We agreed on the budget."), number));
+        };
+        worker.cancelThrough(2);
+        for (quint64 n = 1; n <= 2; ++n) {
+            ask(n);
+            QCOMPARE(finished.size(), qsizetype(n));
+            QCOMPARE(finished.last().at(0).toULongLong(), n);
+            QCOMPARE(finished.last().at(1).toString(), QString());
+            QCOMPARE(piecesOf(tokens, n), 0);
+        }
+        QCOMPARE(mode.size(), 0);
+        QVERIFY(!worker.context().isLoaded());
+
+        ask(3);
+        QCOMPARE(finished.size(), 3);
+        QCOMPARE(finished.last().at(0).toULongLong(), 3ull);
+        QVERIFY(piecesOf(tokens, 3) >= 1);
+
+        worker.requestStop();
+        ask(4);
+        QCOMPARE(finished.size(), 4);
+        QCOMPARE(finished.last().at(0).toULongLong(), 4ull);
+        QCOMPARE(finished.last().at(1).toString(), QString());
+        QCOMPARE(piecesOf(tokens, 4), 0);
+        QCOMPARE(failed.size(), 0);
     }
 
     // After a crash on the GPU the next reply runs on the CPU when GPU layers are
